The tests of Copy_Profil look at only a few numbers of the copied record, and the imported section they use leaves most node and line fields at zero. A field forgotten in the copy would go unnoticed, and the member would then be designed with wrong values. The tests should pin down that a copy of an imported section carries the numbers, name, grade and geometry of its source. They should also pin down that the copy stays intact after the source is changed and released, and that a section without geometry copies cleanly. The program itself stays as it is.

Copy_Profil promises to copy every field of the source, to make the node and line arrays anew and to raise the use count of the import by 1. The present tests check that promise at a few points. The imported copy is checked for its import pointer, for arrays of its own, for dst.nodes[1].z and for dst.lines[0].p_e. The parametrised copy is checked for its manager flag, its null arrays and dst.h.

There is also a Profil_Equal call on the imported pair, but it does not close the gap. It answers whether two profiles are the same for the design, within 0.01, and not whether two records are identical. Even a field that it does compare proves nothing while it is zero in the source, because a field that was never copied is zero in the initialised target as well.

The data of Imported makes that second point matter. The second node is {2, 0.0, 100.0, 0.0, 0}, so y, s_p and polygon are zero. The line sets its number, its end nodes and one thickness of 10 shared by d_a and d_e, so the sagitta s and the four fillet radii stay zero. A copy that swapped d_a and d_e, or lost r_er, would look correct.

I therefore start with the fixture. The second node gets y = -40, s_p = 0.25 and polygon 3. The line gets d_a = 8 beside d_e = 10, a sagitta of 5 and the radii 1, 2, 3 and 4. I leave z at 100 and d_e at 10, because other expectations use those two values. The result is not a sensible section, but nothing in these tests analyses it, and a comment says so.

For the numbers of the record I want a list and not one expectation per field. Two tables of pointers to members, kReals and kInts, name the fields, and one function fills them while another compares them. A failure then prints the field name, and a number that is later added to Profil needs one more table entry to be covered.

Comparing the raw bytes of the two records is shorter but wrong here. The array pointers must differ, the manager flag is the host's, and padding bytes have no defined content. Profil_Append_Shape_Key is another candidate, since it turns a shape into bytes, but a mismatch between two byte strings does not say which field is missing. It would also tie this test to a second function's choice of fields.

Some fields stay out of the tables on purpose. node_count and line_count belong to the arrays and must not be overwritten with arbitrary values, so the geometry comparison covers them. manager_present does not come from the source, and the manager test checks it already. import_unavailable describes a section without its arrays, so it gets a test in exactly that state. The comparison reads source directly, because the fill must leave the record imported.

The fill gives each field its own value, so that a mix-up of two fields shows as well as a lost one. The reals start at 1.5 for h and rise by 1, and the integers start at 1. Take shift_z, the 29th entry of kReals, which receives 29.5. If the copy forgot it, the present checks would not look at it in any direct way, and it is 0 in the source and in the copy. With the new checks the copy would hold 0 against 29.5, and the message would name shift_z.

The fillet radius r_er is a similar example inside the arrays. Today it is 0 in the source line, so even a direct comparison would pass for a copy that never wrote it into a cleared block. With the new fixture the source holds 4, and the line comparison expects exactly 4 in the copy. I compare exactly and without a tolerance, because a copy does no arithmetic.

The name and the grade need their own expectations. I change the first and the last of the 39 name characters, so a shortened copy shows. For the grade I set grade, user_values and f_y_1 and compare those three. I do not compare the f_y in use, because it depends on a plate thickness and this test is not about that.

Ownership is the other half of the contract. The present test releases the copy first, so the opposite order is open: the source goes and the copy has to live on. The new test copies, overwrites a node and a line of the source, and then releases the source. The count goes from 1 to 2 with the copy and back to 1, and the copy must still match a freshly built section. Releasing the copy brings the count to 0, and a second release must leave it at 0, because the import reference has already been given back.

That fresh section never took a use, so giving it to Release_Profil would push the count to -1. Release_Profil_Geometry frees only the arrays and leaves the import alone, which is exactly what is needed. The same function produces the source without geometry: arrays gone, import kept. Its copy must have null arrays and zero counts, keep import_unavailable and A_imp, and still take one use.

Three more tests now need the counting callback, so the service reset, the callback and the starting value of 1 move into one helper. The existing imported copy test uses it as well and keeps all its expectations. It gains the geometry comparison and a last check that the count is 0 after the source is released. The comment at Count_Uses changes too, because the starting value no longer has to be set by hand.

The manager test already covers a null source and a copy onto itself, but in both cases it reads only h. I fill the target before the null copy and compare it with a record fresh from Init_Profil, so any number left behind shows. For the copy onto itself I compare with an earlier plain assignment. That is safe because this source is parametrised and has no arrays to share. These expectations rest on the documented behaviour of Copy_Profil, Init_Profil and the two release functions, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 /*
  * Compares, duplicates and releases profiles and checks the net area of bolted ones.
  * Parametrised_I and Imported supply fresh operands, so a test can change one field and read the
- * verdict of Profil_Equal, or copy a profile and watch its arrays and its use of the import. The
+ * verdict of Profil_Equal, or copy a profile and watch its numbers, its arrays and its use of the
+ * import. kReals and kInts list the numbers that a copy has to carry over; a number that is new to
+ * Profil belongs in one of them. The
  * service tables are global, so each test starts by resetting them before it installs callbacks of
  * its own.
  */
@@ -31,10 +33,18 @@
 }
 
 int  g_uses = 0;
-// Stands in for the host's use counter by adding up the deltas; a test that reads g_uses has to
-// set its starting value first.
+// Stands in for the host's use counter by adding up the deltas.
 void Count_Uses(Imported_Section*, int delta) {
     g_uses += delta;
+}
+
+// Resets the services and counts uses from 1, the use that the test's source profile holds.
+void Count_Uses_From_One() {
+    Profil_Reset_Services();
+    Profil_Shell_Services s;
+    s.import_add_ref = Count_Uses;
+    Profil_Set_Shell_Services(&s);
+    g_uses = 1;
 }
 
 // An imported section with two nodes and one line.
@@ -49,16 +59,114 @@
     p.nodes =
         static_cast<Profil_Node*>(Mem_Calloc(__FILE__, __LINE__, "t", 2, sizeof(Profil_Node)));
     p.nodes[0] = {1, 0.0, 0.0, 0.0, 0};
-    p.nodes[1] = {2, 0.0, 100.0, 0.0, 0};
+    // The second node and the line have no field at 0, so that a field lost in a copy shows. The
+    // section makes no sense as a shape, and no test analyses it.
+    p.nodes[1] = {2, -40.0, 100.0, 0.25, 3};
     p.line_count = 1;
     p.lines =
         static_cast<Profil_Line*>(Mem_Calloc(__FILE__, __LINE__, "t", 1, sizeof(Profil_Line)));
     p.lines[0].number = 1;
     p.lines[0].p_a = 1;
     p.lines[0].p_e = 2;
-    p.lines[0].d_a = p.lines[0].d_e = 10;
+    p.lines[0].d_a = 8;
+    p.lines[0].d_e = 10;
+    p.lines[0].s = 5;
+    p.lines[0].r_al = 1;
+    p.lines[0].r_ar = 2;
+    p.lines[0].r_el = 3;
+    p.lines[0].r_er = 4;
     p.A_imp = 1000;
     return p;
+}
+
+struct RealField {
+    const char* name;
+    double Profil::*field;
+};
+const RealField kReals[] = {
+    // dimensions
+    {"h", &Profil::h}, {"t_w", &Profil::t_w}, {"b_fo", &Profil::b_fo}, {"t_fo", &Profil::t_fo},
+    {"b_fu", &Profil::b_fu}, {"t_fu", &Profil::t_fu}, {"b_uo", &Profil::b_uo},
+    {"b_uu", &Profil::b_uu}, {"r_o", &Profil::r_o}, {"r_u", &Profil::r_u}, {"r_2o", &Profil::r_2o},
+    {"r_2u", &Profil::r_2u}, {"a_o", &Profil::a_o}, {"a_u", &Profil::a_u},
+    // stored values of the import
+    {"A_imp", &Profil::A_imp}, {"U_imp", &Profil::U_imp}, {"e_y_imp", &Profil::e_y_imp},
+    {"e_z_imp", &Profil::e_z_imp}, {"y_M_imp", &Profil::y_M_imp}, {"z_M_imp", &Profil::z_M_imp},
+    {"I_1_imp", &Profil::I_1_imp}, {"I_2_imp", &Profil::I_2_imp}, {"alpha_imp", &Profil::alpha_imp},
+    {"I_T_imp", &Profil::I_T_imp}, {"C_M_imp", &Profil::C_M_imp}, {"width_imp", &Profil::width_imp},
+    {"height_imp", &Profil::height_imp}, {"shift_y", &Profil::shift_y},
+    {"shift_z", &Profil::shift_z},
+    // computed values
+    {"d_w", &Profil::d_w}, {"c_o", &Profil::c_o}, {"c_u", &Profil::c_u}, {"A_vy", &Profil::A_vy},
+    {"A_vz", &Profil::A_vz}, {"A", &Profil::A}, {"U", &Profil::U}, {"y_s", &Profil::y_s},
+    {"z_s", &Profil::z_s}, {"y_M", &Profil::y_M}, {"z_M", &Profil::z_M}, {"I_y", &Profil::I_y},
+    {"I_z", &Profil::I_z}, {"I_yz", &Profil::I_yz}, {"I_T", &Profil::I_T}, {"I_w", &Profil::I_w},
+    {"alpha", &Profil::alpha}, {"W_pl_y", &Profil::W_pl_y}, {"W_pl_z", &Profil::W_pl_z},
+};
+
+// Not in the table: source, the counts of the arrays, import_unavailable and the manager flag,
+// which is the host's.
+struct IntField {
+    const char* name;
+    int Profil::*field;
+};
+const IntField kInts[] = {
+    {"type", &Profil::type}, {"rolled", &Profil::rolled},
+    {"welded_through_o", &Profil::welded_through_o},
+    {"welded_through_u", &Profil::welded_through_u}, {"hot_finished", &Profil::hot_finished},
+    {"import_kind", &Profil::import_kind}, {"object_no_1", &Profil::object_no_1},
+    {"object_no_2", &Profil::object_no_2}, {"symmetric", &Profil::symmetric},
+};
+
+// Gives each number of a table a value of its own, so that two mixed-up fields show as well.
+void Set_Numbers(Profil* p) {
+    double real = 0.5;
+    for (const auto& r : kReals) {
+        real += 1;
+        p->*r.field = real;
+    }
+    int number = 0;
+    for (const auto& i : kInts)
+        p->*i.field = ++number;
+}
+
+void Expect_Same_Numbers(const Profil& expected, const Profil& actual) {
+    EXPECT_EQ(actual.source, expected.source);
+    for (const auto& r : kReals)
+        EXPECT_EQ(actual.*r.field, expected.*r.field) << r.name;
+    for (const auto& i : kInts)
+        EXPECT_EQ(actual.*i.field, expected.*i.field) << i.name;
+}
+
+// Compares the nodes and lines exactly; both profiles must have some.
+void Expect_Same_Geometry(const Profil& expected, const Profil& actual) {
+    ASSERT_EQ(actual.node_count, expected.node_count);
+    ASSERT_EQ(actual.line_count, expected.line_count);
+    ASSERT_NE(actual.nodes, nullptr);
+    ASSERT_NE(actual.lines, nullptr);
+    for (int i = 0; i < expected.node_count; ++i) {
+        SCOPED_TRACE(i);
+        const Profil_Node &e = expected.nodes[i], &a = actual.nodes[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.s_p, e.s_p);
+        EXPECT_EQ(a.polygon, e.polygon);
+    }
+    for (int i = 0; i < expected.line_count; ++i) {
+        SCOPED_TRACE(i);
+        const Profil_Line &e = expected.lines[i], &a = actual.lines[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.p_a, e.p_a);
+        EXPECT_EQ(a.p_e, e.p_e);
+        EXPECT_EQ(a.d_a, e.d_a);
+        EXPECT_EQ(a.d_e, e.d_e);
+        EXPECT_EQ(a.s, e.s);
+        EXPECT_EQ(a.r_al, e.r_al);
+        EXPECT_EQ(a.r_ar, e.r_ar);
+        EXPECT_EQ(a.r_el, e.r_el);
+        EXPECT_EQ(a.r_er, e.r_er);
+    }
 }
 
 } // namespace
@@ -140,13 +248,9 @@
 }
 
 TEST(ProfileCopy, CopyOfAnImportedSectionTakesOneMoreUse) {
-    Profil_Reset_Services();
-    Profil_Shell_Services s;
-    s.import_add_ref = Count_Uses;
-    Profil_Set_Shell_Services(&s);
+    Count_Uses_From_One();
     int    token = 0;
     Profil src = Imported(&token);
-    g_uses = 1;
     Profil dst;
     Copy_Profil(&src, &dst);
     EXPECT_EQ(g_uses, 2);
@@ -156,11 +260,76 @@
     EXPECT_NE(dst.lines, src.lines);
     EXPECT_EQ(dst.nodes[1].z, 100.0);
     EXPECT_EQ(dst.lines[0].p_e, 2);
+    Expect_Same_Geometry(src, dst);
     EXPECT_EQ(Profil_Equal(&src, &dst), 1);
     // Releasing the copy gives back the one use it took, 2 down to 1; the source keeps its own.
     Release_Profil(&dst);
     EXPECT_EQ(g_uses, 1);
     Release_Profil(&src);
+    EXPECT_EQ(g_uses, 0);
+}
+
+TEST(ProfileCopy, CopyCarriesTheNumbersTheNameAndTheGrade) {
+    Count_Uses_From_One();
+    int    token = 0;
+    Profil src = Imported(&token);
+    Set_Numbers(&src);
+    src.name[0] = 'X'; // the first and the last of the 39 characters
+    src.name[38] = 'Y';
+    src.grade.grade = 3;
+    src.grade.user_values = 1;
+    src.grade.f_y_1 = 341;
+    Profil dst;
+    Copy_Profil(&src, &dst);
+    Expect_Same_Numbers(src, dst);
+    EXPECT_STREQ(dst.name, src.name);
+    EXPECT_EQ(dst.grade.grade, 3);
+    EXPECT_EQ(dst.grade.user_values, 1);
+    EXPECT_EQ(dst.grade.f_y_1, 341.0);
+    Release_Profil(&dst);
+    Release_Profil(&src);
+}
+
+TEST(ProfileCopy, CopyOfAnImportedSectionOutlivesItsSource) {
+    Count_Uses_From_One();
+    int    token = 0;
+    Profil src = Imported(&token);
+    Profil dst;
+    Copy_Profil(&src, &dst);
+    src.nodes[1].z = 250;
+    src.lines[0].d_a = 25;
+    Release_Profil(&src);
+    EXPECT_EQ(g_uses, 1); // the copy's own use
+    Profil fresh = Imported(&token);
+    Expect_Same_Geometry(fresh, dst);
+    EXPECT_EQ(Profil_Equal(&fresh, &dst), 1);
+    // The fresh section never took a use, so only its arrays are released.
+    Release_Profil_Geometry(&fresh);
+    Release_Profil(&dst);
+    EXPECT_EQ(g_uses, 0);
+    Release_Profil(&dst); // the reference is already given back
+    EXPECT_EQ(g_uses, 0);
+}
+
+TEST(ProfileCopy, CopyOfAnImportedSectionWithoutGeometryStillTakesAUse) {
+    Count_Uses_From_One();
+    int    token = 0;
+    Profil src = Imported(&token);
+    Release_Profil_Geometry(&src); // the import reference stays
+    src.import_unavailable = 1;
+    Profil dst;
+    Copy_Profil(&src, &dst);
+    EXPECT_EQ(g_uses, 2);
+    EXPECT_EQ(dst.import, src.import);
+    EXPECT_EQ(dst.import_unavailable, 1);
+    EXPECT_EQ(dst.A_imp, 1000.0);
+    EXPECT_EQ(dst.node_count, 0);
+    EXPECT_EQ(dst.line_count, 0);
+    EXPECT_EQ(dst.nodes, nullptr);
+    EXPECT_EQ(dst.lines, nullptr);
+    Release_Profil(&dst);
+    Release_Profil(&src);
+    EXPECT_EQ(g_uses, 0);
 }
 
 namespace {
@@ -190,10 +359,17 @@
     EXPECT_EQ(dst.nodes, nullptr);
     EXPECT_EQ(dst.lines, nullptr);
     EXPECT_EQ(dst.h, 300.0);
+    Expect_Same_Numbers(src, dst);
+    Set_Numbers(&dst);
     Copy_Profil(nullptr, &dst); // initialised only
     EXPECT_EQ(dst.h, 0.0);
+    Profil cleared;
+    Init_Profil(&cleared);
+    Expect_Same_Numbers(cleared, dst);
+    const Profil before = src;
     Copy_Profil(&src, &src); // onto itself: unchanged
     EXPECT_EQ(src.h, 300.0);
+    Expect_Same_Numbers(before, src);
 }
 
 TEST(ProfileCopy, NetAreaOfAnAngleConnectedByItsShorterLeg) {
